Deciding whose card read it is and checking that her server is still one of the kiosk's servers are tangled together in the card read owner code. Each ownership rule has to take the server check and hand it on, though none of the rules uses it itself, and a new rule would have to do the same. Please separate the two, so that the ownership rules depend on the read's note, the card and its record alone, and the server check stands in one place. Callers of NextCardReadStep must get the same steps, members, servers and notes as today.

NextCardReadStep answers two different questions. The first is whose the read is, which follows from the member the card names, the note kept with the read and the answer of the card's record. The second is whether the server found that way is still one of the kiosk's servers, which only the isKioskServer predicate can say. Today the two are answered together, inside a helper called GoOn.

GoOn takes a member, a server, the text for staff and the predicate. If the predicate refuses the server, it returns a Wait step with a note about the lost server; otherwise it returns a GoOn step with the text. So a function whose name promises one outcome really chooses between two. A reader of a line such as return GoOn(cardMember, server, told, isKioskServer) has to remember that the read may wait after all.

The larger cost is in the signatures. ForTheCardsMember, ForTheHolder and WithNoHolder each take the std::function as their last parameter, and their only use for it is to pass it to GoOn. From the signature one would think that ownership depends on the kiosk's server list. It does not: the predicate never changes which member or server is picked, only whether the read may go on there now. A further rule would need the same parameter for the same empty reason.

I want the rules to name the owner and stop there, and the check to run once on the result. GoOn then becomes a plain constructor of a going-on step, with the staff text defaulting to an empty QString, because two of its calls have nothing to tell. A second helper, OnAKioskServer, takes a finished step and the predicate. It returns the step unchanged unless its kind is GoOn and its server is refused, and in that case it builds the Wait step.

The order of decisions in NextCardReadStep moves as it stands into a helper of the anonymous namespace, WhoseReadItIs, which takes the card's member, the note and the record. The public function is then one expression: OnAKioskServer applied to the result of WhoseReadItIs. This also covers the settled read, the early return for a note whose SettlesOwner is true. That return goes through the check today, so it must not slip past it afterwards; with the check outside WhoseReadItIs, it cannot.

I considered a small struct of member, server and told text for the rules to return. It would not fit WithNoHolder, which can also end in Drop with "no card user" or in Wait when no server is known, nor the case where the record has yet to be asked. Such a struct would need a kind as well, and CardReadStep already is exactly that. Evaluating the predicate up front is no option either, because the server to ask about is only known once a rule has chosen it.

The condition in OnAKioskServer needs care. AskTheRecord carries stay.server as the place to look first, and this may be empty. Today that step is returned without asking the predicate, so a check on every step would turn some look-ups into waits. The same holds for the Wait of WithNoHolder, which has an empty server and its own explanation, and for its Drop. Testing the kind first leaves these three alone and, through short-circuit evaluation, does not even call the predicate for them.

Take a settled read: the note names member 12 on server "alpha", SettlesOwner is true, and the predicate refuses "alpha". Under the present lines the early return calls GoOn, which gives Wait, member 12, server "alpha" and the note "the server of member 12, whom it was read for, alpha, is no longer one of the kiosk's servers". Under the new lines WhoseReadItIs gives GoOn for 12 on "alpha" with no text, and OnAKioskServer turns it into the same Wait with the same note. If the predicate accepts "alpha", both give GoOn, 12, "alpha" and an empty note.

Now take a card that names nobody, with no note and a record whose holder is 0. The stay is a default ReadVisit, so WithNoHolder finds member 0 and returns Drop with "no card user". The present code does not consult the predicate here. In the new code the step reaches OnAKioskServer, its kind is Drop, and it comes back untouched, so the result is the same whatever the predicate would say.

One detail must survive: when the server is refused, the text for staff is dropped in favour of the lost-server note. GoOn does that today by ignoring told in its first branch. OnAKioskServer does it by building a fresh Wait step from step.member and step.server only, so step.note is not carried over. Mixing the two texts would change what staff read, and I do not want that here.

The signature of NextCardReadStep stays, so the card-user chain and the existing table-driven test, which both call it with the same four arguments, need no change. The line that clamps a negative cardMember to 0 moves along with the rest of the decision. It uses std::max, so I include <algorithm> directly instead of relying on some other header to bring it in. The clamp still comes after the check for a missing record, as it does now.

The existing rows should keep passing as they are, since no kind, member, server or text differs. What a test should pin down is the boundary between the two questions: a predicate that refuses everything must still yield AskTheRecord when there is no record and no settling note, and Drop when nobody is named. It must yield Wait with the lost-server note for a settled owner, for the card's member and for the record's holder. A counting predicate could also confirm one call for a step that goes on and none for the others.

@@ -1,21 +1,32 @@
 #include "CardReadOwner.h"
 
 #include "ServerAddress.h"
+
+#include <algorithm>
 
 namespace kiosk {
 
 namespace {
 
-CardReadStep GoOn(int member, const QString &server, const QString &told,
-                  const std::function<bool(const QString &)> &isKioskServer)
+// The read is `member`'s, on `server`; `told` is what staff are told of whose
+// read it is, empty when nothing.
+CardReadStep GoOn(int member, const QString &server, const QString &told = QString())
 {
-    if (!isKioskServer(server))
-        return {CardReadStep::Wait, member, server,
-                QStringLiteral("the server of member %1, whom it was read for, %2, is no longer one of the kiosk's "
-                               "servers")
-                    .arg(member)
-                    .arg(server)};
     return {CardReadStep::GoOn, member, server, told};
+}
+
+// A read goes on only while its owner's server is one of the kiosk's, else it
+// waits, and staff are told that instead of whose read it is. A step that does
+// not go on stays as it is: its server, if any, is only where to ask first.
+CardReadStep OnAKioskServer(const CardReadStep &step, const std::function<bool(const QString &)> &isKioskServer)
+{
+    if (step.kind != CardReadStep::GoOn || isKioskServer(step.server))
+        return step;
+    return {CardReadStep::Wait, step.member, step.server,
+            QStringLiteral("the server of member %1, whom it was read for, %2, is no longer one of the kiosk's "
+                           "servers")
+                .arg(step.member)
+                .arg(step.server)};
 }
 
 // Whom the read was noted for, in staff words: the home screen's stay at the
@@ -31,8 +42,7 @@
 // An older kiosk's note of another member wins once the card's record names
 // her on her server: the card is hers, she logged in by it (that kiosk's card
 // login noted her visit) or read it on her own home screen.
-CardReadStep ForTheCardsMember(int cardMember, const ReadVisit &stay, const CardRecordAnswer &record,
-                               const std::function<bool(const QString &)> &isKioskServer)
+CardReadStep ForTheCardsMember(int cardMember, const ReadVisit &stay, const CardRecordAnswer &record)
 {
     if (stay.IsOlderNoteOfAnother(cardMember) && record.holder == stay.member
         && ServerAddress::sameServer(record.server, stay.server))
@@ -41,8 +51,7 @@
                                    "was noted for: its results go to member %3")
                         .arg(cardMember)
                         .arg(record.server)
-                        .arg(stay.member),
-                    isKioskServer);
+                        .arg(stay.member));
     const bool herHomeScreen = stay.member == cardMember && !stay.server.isEmpty();
     const QString server = record.holder == cardMember || !herHomeScreen ? record.server : stay.server;
     const QString told = stay.member != 0 && stay.member != cardMember
@@ -50,13 +59,12 @@
                                    .arg(NotedFor(stay))
                                    .arg(cardMember)
                              : QString();
-    return GoOn(cardMember, server, told, isKioskServer);
+    return GoOn(cardMember, server, told);
 }
 
 // A card that names nobody is its record's holder's, told when it was read
 // on another member's home screen.
-CardReadStep ForTheHolder(const ReadVisit &stay, const CardRecordAnswer &record,
-                          const std::function<bool(const QString &)> &isKioskServer)
+CardReadStep ForTheHolder(const ReadVisit &stay, const CardRecordAnswer &record)
 {
     const bool another = stay.member != 0
                          && (record.holder != stay.member || !ServerAddress::sameServer(record.server, stay.server));
@@ -66,13 +74,12 @@
                                        .arg(record.server)
                                        .arg(record.holder)
                                  : QString();
-    return GoOn(record.holder, record.server, told, isKioskServer);
+    return GoOn(record.holder, record.server, told);
 }
 
 // No server holds the card: the read is the member its card names, else the
 // stay's, on the stay's server when she is the stay's member.
-CardReadStep WithNoHolder(int cardMember, const ReadVisit &stay,
-                          const std::function<bool(const QString &)> &isKioskServer)
+CardReadStep WithNoHolder(int cardMember, const ReadVisit &stay)
 {
     const int member = cardMember != 0 ? cardMember : stay.member;
     if (member == 0)
@@ -82,7 +89,23 @@
                 QStringLiteral("no server of the kiosk holds its card, so the server of member %1, whom it was read "
                                "for, is not known")
                     .arg(member)};
-    return GoOn(member, stay.server, QString(), isKioskServer);
+    return GoOn(member, stay.server);
+}
+
+// Whose the read is by its note, its card and the card's record, whether or
+// not the owner's server is still one of the kiosk's.
+CardReadStep WhoseReadItIs(int cardMember, const std::optional<ReadVisit> &noted,
+                           const std::optional<CardRecordAnswer> &record)
+{
+    if (noted && noted->SettlesOwner(cardMember))
+        return GoOn(noted->member, noted->server);
+    const ReadVisit stay = noted && noted->member > 0 ? *noted : ReadVisit{};
+    if (!record)
+        return {CardReadStep::AskTheRecord, 0, stay.server, QString()};
+    cardMember = std::max(cardMember, 0);
+    if (record->holder == 0)
+        return WithNoHolder(cardMember, stay);
+    return cardMember != 0 ? ForTheCardsMember(cardMember, stay, *record) : ForTheHolder(stay, *record);
 }
 
 }
@@ -91,16 +114,7 @@
                               const std::optional<CardRecordAnswer> &record,
                               const std::function<bool(const QString &)> &isKioskServer)
 {
-    if (noted && noted->SettlesOwner(cardMember))
-        return GoOn(noted->member, noted->server, QString(), isKioskServer);
-    const ReadVisit stay = noted && noted->member > 0 ? *noted : ReadVisit{};
-    if (!record)
-        return {CardReadStep::AskTheRecord, 0, stay.server, QString()};
-    cardMember = std::max(cardMember, 0);
-    if (record->holder == 0)
-        return WithNoHolder(cardMember, stay, isKioskServer);
-    return cardMember != 0 ? ForTheCardsMember(cardMember, stay, *record, isKioskServer)
-                           : ForTheHolder(stay, *record, isKioskServer);
+    return OnAKioskServer(WhoseReadItIs(cardMember, noted, record), isKioskServer);
 }
 
 }
